The CP932 case-folding and name-bucket tests use double-byte characters whose trail bytes are not ASCII letters, so folding every byte blindly would still pass. They should fail when a trail byte equal to a letter gets folded, because distinct names could then match.

The case-folding test says that trail bytes must stay as they are, but its samples cannot show a violation. "Ａ" ends in 0x60, "ポ" in 0x7C and "ソ" in 0x5C, and none of these bytes is an ASCII letter. A fold that ignores character boundaries and maps each byte in 'A' to 'Z' or 'a' to 'z' leaves them alone too. The bucket check for "ソa" has the same hole: its comment says that 0x5C is not lowered, but lowering has no effect on 0x5C anyway.

The samples need trail bytes that really are letters. "ア" is 83 41 and "ヂ" is 83 61, so their trail bytes are 'A' and 'a'. "セ" is 83 5A and "ホ" is 83 7A, which gives 'Z' and 'z'. These pairs cover both ends of the letter range, and a bytewise fold turns one member of each pair into the other. I keep the present samples, since 0x5C and 0x7C still catch a fold that merely flips bit 0x20 without checking the range.

With the present input "ABcＡポ", a bytewise LowerAscii gives the expected "abcＡポ" and passes. With "ア" followed by "B", the same faulty fold gives 83 61 62 instead of 83 41 62, so the new check fails. The ASCII letter after each double-byte character also shows that folding resumes at the next character. EqualsNoCase needs its own check on each pair, because it may not go through LowerAscii.

For HashBucket, "アa" has length 3, first byte 0x83 and next-to-last byte 0x41, so the bucket is 244. If the trail byte were lowered to 0x61, the bucket would be 20. The present "ソa" gives 15 either way. "アA" should share the bucket of "アa", since only its final ASCII letter differs in case. THashCollection selects a chain with HashBucket and then compares names with EqualsNoCase, so both functions have to respect trail bytes. The headers promise this behaviour for both, so the tests alone need to change.

@@ -40,6 +40,16 @@
   std::string mixed = Sjis("ABcＡポ");
   EXPECT_EQ(LowerAscii(mixed), Sjis("abcＡポ"));
   EXPECT_EQ(UpperAscii(Sjis("abcソ")), Sjis("ABCソ"));
+  // Trail bytes that equal letters: folding byte by byte would swap each pair.
+  const std::pair<const char*, const char*> letter_trails[] = {
+      {"ア", "ヂ"},  // 83 41 and 83 61: 'A' and 'a'
+      {"セ", "ホ"},  // 83 5A and 83 7A: 'Z' and 'z'
+  };
+  for (auto [upper, lower] : letter_trails) {
+    EXPECT_EQ(LowerAscii(Sjis(upper) + "B"), Sjis(upper) + "b") << upper;
+    EXPECT_EQ(UpperAscii(Sjis(lower) + "b"), Sjis(lower) + "B") << lower;
+    EXPECT_FALSE(EqualsNoCase(Sjis(upper), Sjis(lower))) << upper;
+  }
   EXPECT_TRUE(EqualsNoCase(Sjis("Foo表"), Sjis("fOO表")));
   EXPECT_FALSE(EqualsNoCase(Sjis("ポ"), std::string("\x83\x5c")));
   // A lead byte at the end of the text stands alone.
@@ -124,10 +134,13 @@
   EXPECT_EQ(HashBucket("a"), 16);
   EXPECT_EQ(HashBucket("abc"), (3 * 16 + 'a' + 'b') % 256);
   EXPECT_EQ(HashBucket("ABC"), HashBucket("abc"));
-  // "ソa": the next-to-last byte is the trail byte 0x5C and is not lowered;
+  // "ソa": the next-to-last byte is the trail byte 0x5C;
   // "aソ": next-to-last is the lead byte 0x83.
   EXPECT_EQ(HashBucket(Sjis("aソ")), (3 * 16 + 'a' + 0x83) % 256);
   EXPECT_EQ(HashBucket(Sjis("ソa")), (3 * 16 + 0x83 + 0x5C) % 256);
+  // "アa": the trail byte 0x41 equals 'A' and is not lowered to 0x61.
+  EXPECT_EQ(HashBucket(Sjis("アa")), (3 * 16 + 0x83 + 0x41) % 256);
+  EXPECT_EQ(HashBucket(Sjis("アA")), HashBucket(Sjis("アa")));
 
   THashCollection<TNamed> collection;
   auto make = [](int id) {
